The tests for a no-break run that overflows its line under ERRMODE 1000 put the run in record 2 alone, between two records that fit. Nothing shows that the run is set and reported correctly when it stands in the first record, in the last one that starts a new page, or in several records in a row. Each text position, area, block and inline-style case should also cover those placements, checking the placed texts, the result and the record number in the log. The existing exact page comparisons for record 2 must stay.

OverflowingRunSetUnderTheMark runs seven kinds of item under ERRMODE 1000, and all seven use data in the same order. Record 1 holds あいう, record 2 holds the overflowing value, and record 3 holds かきく. The expected pages are literal strings for exactly that order, and the expected log is one report, whose text fixes the record number at 2.

That leaves the placement of the overflow untested. An item set under the overflow mark is laid out differently from the items around it, so the interesting faults are those that carry over: a mark that stays on for the next record, a mark that is not set again for a second overflow, or a report with the wrong record number. The present data meets only one transition on a page, from a fitting record to an overflowing one. The fitting record after the overflow always starts a new page.

The placements worth having follow from the two positions of a page. The overflow can stand in record 1, so that a fitting record follows on the same page. It can stand in record 3, where it opens page 2. It can stand in records 1 and 2, in records 2 and 3 across the page break, or in all three. Together with record 2 alone, these are six runs per kind of item.

I could write the pages of the new placements as more literals. Seven kinds of item with five new placements each would need 35 pairs of pages, most of them the same lines with 50 added to or taken from y. Nobody would check those by eye. The existing topLeft lambda already shows a better form, because it takes the top of the record's box and returns the record's lines. I extend that idea to the whole table.

Each case therefore gets two functions in place of its two page strings. The member fits gives the lines of a record that fits, for a box top y and A's text. The member marked gives the lines of the record that holds the run, for a box top y. A page is then the concatenation of its records, and the loop decides which function to call for each record and with which y. The small helper At writes one text line from x, y and the text.

The coordinates must come out as they are now for record 2 alone. From the top left, the overflowing record has lines at 237, 231, 225 and 219, which are y, y - 6, y - 12 and y - 18 for y = 237. From the bottom right, the present values are 232, 226, 220 and 214, so the offsets are 5, 11, 17 and 23, while a fitting record stands at 275, which is 287 - 12. In the vertical case only x changes from line to line, through 22, 16, 10 and 4, and y is the box top itself.

Take the top-left case with the run in record 1. The present lines never produce this data. With the new lines, the data begins with kRun, and page 1 should hold the run's four lines at 287, 281, 275 and 269, with か at 80,287. After them comes さしす at 10,237 with its か, and page 2 holds かきく at 10,287. The log should hold one report, with レコード番号:1.

Take the same case with the run in records 2 and 3. Page 1 holds あいう at 287 and the run from 237 down to 219. Page 2 holds the run from 287 down to 269. The log should hold two reports, numbered 2 and 3 in that order. A mark that is not set again for the second overflow, or a record number that is off by one, would fail here, and the first cannot show up with the present data.

The tags need care. The fixture describes StyleTags as what the first text of a page states, and within a record B writes no tags when they equal A's. In the present expectations record 2 states the full set again, but record 2 is always the overflowing record there, and it is probably laid out a second time. Whether a fitting record 2 repeats the tags does not follow from these expectations. I do not want the new checks to rest on a guess about that.

So the new placements compare only the text lines of the pages. Texts keeps the lines that begin with "T " and drops the head and the tags, and it is applied to both the expected and the actual page. Position, line breaks and order are what these placements are about, and the text lines carry all of them. For record 2 alone the comparison stays byte for byte, with kHead and every tag, so none of the present checks becomes weaker.

Overflow needs the record number as a parameter. I give it a default of 2, because the ERRMODE test calls it with style and value and means record 2, so that call stays correct as it is. The loop passes the number explicitly and appends one report for each overflowing record, in record order. The comment on kRun says that record 2 holds the run, which stops being true in general, so it has to change too.

I leave the other ERRMODE values out of the new placements. Under 0 and 2 the run stops at the overflow, and under 1 the record is left out, so a stop or a left-out record at the start of a page raises a separate question: what happens to a page that holds no record yet. These lines do not settle that. ERRMODE 1000 sets every record, so the expected page of each placement follows directly from the two functions.

The functions are stored as std::function members, which needs the functional header. Templates or function pointers would be lighter, but the vertical case captures bTags, and a table of cases with one type per member is how the test is already built. The block and NEXT cases can name topLeft and kanji directly, because their expected lines are the same as in the plain top-left case.

Every run removes the page files and the log first, as each case does now, so a page left by one placement cannot satisfy the next. The trace message names both the case and the overflowing records, because a failure in one of 42 runs would otherwise be hard to locate. The middle record needs a text of its own when it fits. さしす differs from the other two, so a swapped or repeated record shows in the comparison.

@@ -11,6 +11,7 @@
 // 6 mm): six characters fill 30 mm. Records are one a page position, two
 // a page, 50 mm apart from (10, 287).
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,31 @@
 
 using NoBreakPage = textpage::TextPageTest;
 
-// Record 2 holds a run of ten characters (50 mm) after four.
+// The value of an overflowing record: a run of ten characters (50 mm)
+// after four.
 const std::string kRun = "山田太郎＃東京都千代田区丸の内＃一丁目";
 
-std::string Overflow(const std::string& style, const std::string& value) {
-  return runtest::Cp932("［項目オーバーフロー］レコード番号:2, DBITEM:A, ITEMDEF:IA, STYLE:" +
-                        style + ", 項目値:" + value) +
+std::string Overflow(const std::string& style, const std::string& value, int record = 2) {
+  return runtest::Cp932("［項目オーバーフロー］レコード番号:" + std::to_string(record) +
+                        ", DBITEM:A, ITEMDEF:IA, STYLE:" + style + ", 項目値:" + value) +
          "\r\n";
+}
+
+// The line of a page file that sets text at (x, y).
+std::string At(int x, int y, const std::string& text) {
+  return L("T " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+}
+
+// The text lines of a page file, without its head and its tags.
+std::string Texts(const std::string& page) {
+  std::string texts;
+  for (size_t at = 0; at < page.size();) {
+    const size_t end = page.find("\r\n", at);
+    const size_t next = end == std::string::npos ? page.size() : end + 2;
+    if (page.compare(at, 2, "T ") == 0) texts += page.substr(at, next - at);
+    at = next;
+  }
+  return texts;
 }
 
 void RemovePages() {
@@ -85,9 +104,13 @@
 // right, with a NEXT area, in a block item of two columns, with an inline
 // style inside the run, and for a run shorter than a line that passes the
 // line's end (it goes to the next line whole). B, beside A, is set as
-// always. Records 1 and 3 fit; record 2 is logged and set under the mark,
-// in the first area or column, below its box where it needs more lines
-// than the box holds.
+// always. The run stands in record 2 alone, then in record 1, in record 3,
+// in two records in a row and in all three: each record that holds it is
+// logged under its own number and set under the mark, in the first area or
+// column, below its box where it needs more lines than the box holds; the
+// others are set as always. The pages of record 2 alone are compared whole,
+// the others by their texts: the tags a record states may depend on the
+// record before it.
 TEST_F(NoBreakPage, OverflowingRunSetUnderTheMark) {
   const std::string b =
       Item("B", "STYLEREF=S\nSIZE=30,6\nXPOS=70,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TL\n");
@@ -99,13 +122,15 @@
       Item("K",
            "SIZE=65,12\nMCOL=2,30,5,L\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n<ITEMLINE\nITEMSET=A,IA\n>\n",
            "BLOCK");
-  // A's record at y (the top of its box) in A's tags, then B's.
-  auto topLeft = [](int y, const std::string& lines) {
-    return StyleTags("TL") + L("T 10," + std::to_string(y) + " " + lines) +
-           L("T 80," + std::to_string(y) + " か");
-  };
-  const std::string kanji = StyleTags("TL") + L("T 10,237 山田太郎") + L("T 10,231 東京都千代田") +
-                            L("T 10,225 区丸の内一丁") + L("T 10,219 目") + L("T 80,237 か");
+  // A's record at y (the top of its box) in A's tags, then B's: one that
+  // fits, and the one of kRun under the mark.
+  auto topLeft = [](int y, const std::string& text) {
+    return StyleTags("TL") + At(10, y, text) + At(80, y, "か");
+  };
+  auto kanji = [](int y) {
+    return StyleTags("TL") + At(10, y, "山田太郎") + At(10, y - 6, "東京都千代田") +
+           At(10, y - 12, "区丸の内一丁") + At(10, y - 18, "目") + At(80, y, "か");
+  };
   const std::string bTags = L("<TA K=Y>") + L("<TA BP=TL>");
   const struct {
     const char* label;
@@ -113,57 +138,86 @@
     std::string entries;
     std::string value;
     std::string logged;  // the value as the log quotes it
-    std::string first;   // page 1 after its head
-    std::string second;
+    // The lines of a record with the top of its box at y: one that fits,
+    // A holding text, and the one that holds value.
+    std::function<std::string(int y, const std::string& text)> fits;
+    std::function<std::string(int y)> marked;
   } cases[] = {
       {"set from the top left", Item("A", "STYLEREF=S\nTEXTPOS=TL\n" + a) + b, "", kRun,
-       "山田太郎＃東京都千代田区丸の内＃", topLeft(287, "あいう") + kanji,
-       topLeft(287, "かきく")},
+       "山田太郎＃東京都千代田区丸の内＃", topLeft, kanji},
       {"with a NEXT area",
        Item("A", "STYLEREF=S\nSIZE=30,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nTEXTPOS=TL\nNOTBREAK=＃\n"
                  "NEXT\nSIZE=30,12\nXPOS=0,L,P,L\nYPOS=-20,T,P,T\n") + b,
-       "", kRun, "山田太郎＃東京都千代田区丸の内＃", topLeft(287, "あいう") + kanji,
-       topLeft(287, "かきく")},
+       "", kRun, "山田太郎＃東京都千代田区丸の内＃", topLeft, kanji},
       {"in a block item of two columns", inBlock, "BLKITEM=IK\nITEMSET=B,IB\n", kRun,
-       "山田太郎＃東京都千代田区丸の内＃", topLeft(287, "あいう") + kanji,
-       topLeft(287, "かきく")},
+       "山田太郎＃東京都千代田区丸の内＃", topLeft, kanji},
       {"set from the bottom right", Item("A", "STYLEREF=S\nTEXTPOS=BR\n" + a) + b, "", kRun,
        "山田太郎＃東京都千代田区丸の内＃",
-       StyleTags("BR") + L("T 40,275 あいう") + L("<TA BP=TL>") + L("T 80,287 か") + StyleTags("BR") +
-           L("T 40,232 山田太郎") + L("T 40,226 東京都千代田") + L("T 40,220 区丸の内一丁") +
-           L("T 40,214 目") + L("<TA BP=TL>") + L("T 80,237 か"),
-       StyleTags("BR") + L("T 40,275 かきく") + L("<TA BP=TL>") + L("T 80,287 か")},
+       [](int y, const std::string& text) {
+         return StyleTags("BR") + At(40, y - 12, text) + L("<TA BP=TL>") + At(80, y, "か");
+       },
+       [](int y) {
+         return StyleTags("BR") + At(40, y - 5, "山田太郎") + At(40, y - 11, "東京都千代田") +
+                At(40, y - 17, "区丸の内一丁") + At(40, y - 23, "目") + L("<TA BP=TL>") +
+                At(80, y, "か");
+       }},
       {"vertical, set from the top right",
        v + Item("A", "STYLEREF=V\nSIZE=12,30\nXPOS=0,L,P,L\nYPOS=0,T,P,T\nNOTBREAK=＃\n"
                      "TEXTPOS=TR\n") + b,
        "", kRun, "山田太郎＃東京都千代田区丸の内＃",
-       StyleTags("TR", true) + L("T 22,287 あいう") + bTags + L("T 80,287 か") + StyleTags("TR", true) +
-           L("T 22,237 山田太郎") + L("T 16,237 東京都千代田") + L("T 10,237 区丸の内一丁") +
-           L("T 4,237 目") + bTags + L("T 80,237 か"),
-       StyleTags("TR", true) + L("T 22,287 かきく") + bTags + L("T 80,287 か")},
+       [&](int y, const std::string& text) {
+         return StyleTags("TR", true) + At(22, y, text) + bTags + At(80, y, "か");
+       },
+       [&](int y) {
+         return StyleTags("TR", true) + At(22, y, "山田太郎") + At(16, y, "東京都千代田") +
+                At(10, y, "区丸の内一丁") + At(4, y, "目") + bTags + At(80, y, "か");
+       }},
       // The run broken like text: 東京都 at 5 mm and 千代田区丸 at 3 mm fill
       // the second line.
       {"an inline style inside the run", Item("A", "STYLEREF=S\nTEXTPOS=TL\n" + a) + b, "",
        "山田太郎＃東京都［M3］千代田区丸［の内＃一丁目", "山田太郎＃東京都［M3］千代田区丸［",
-       topLeft(287, "あいう") + StyleTags("TL") + L("T 10,237 山田太郎") + L("T 10,231 東京都") +
-           L("<TA SZ=3.00>") + L("T 25,231 千代田区丸") + L("<TA SZ=5.00>") +
-           L("T 10,225 の内一丁目") + L("T 80,237 か"),
-       topLeft(287, "かきく")},
+       topLeft,
+       [](int y) {
+         return StyleTags("TL") + At(10, y, "山田太郎") + At(10, y - 6, "東京都") +
+                L("<TA SZ=3.00>") + At(25, y - 6, "千代田区丸") + L("<TA SZ=5.00>") +
+                At(10, y - 12, "の内一丁目") + At(80, y, "か");
+       }},
       {"a run shorter than a line past the line end",
        Item("A", "STYLEREF=S\nTEXTPOS=TL\n" + a) + b, "", "あいうえ＃おかき＃く",
-       "あいうえ＃おかき＃く",
-       topLeft(287, "あいう") + StyleTags("TL") + L("T 10,237 あいうえ") + L("T 10,231 おかきく") +
-           L("T 80,237 か"),
-       topLeft(287, "かきく")},
-  };
+       "あいうえ＃おかき＃く", topLeft,
+       [](int y) {
+         return StyleTags("TL") + At(10, y, "あいうえ") + At(10, y - 6, "おかきく") +
+                At(80, y, "か");
+       }},
+  };
+  // A's text in records 1 to 3 where they do not hold the run.
+  const std::string fitting[] = {"あいう", "さしす", "かきく"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    RemovePages();
     const std::string def = Definition({"A", "B"}, c.items, "ERRMODE=1000\n", c.entries);
-    EXPECT_EQ(Run(def, "あいう,か\n" + c.value + ",か\nかきく,か\n"), 0);
-    EXPECT_EQ(Page(), kHead + c.first);
-    EXPECT_EQ(pagerun::ReadIfThere("P002.utf"), kHead + c.second);
-    EXPECT_EQ(Log(), Overflow(c.items.find("STYLEREF=V") != std::string::npos ? "V" : "S",
-                              c.logged));
+    const std::string style = c.items.find("STYLEREF=V") != std::string::npos ? "V" : "S";
+    // The numbers of the records that hold the run.
+    for (const std::string over : {"2", "1", "3", "12", "23", "123"}) {
+      SCOPED_TRACE(std::string(c.label) + ", overflowing records " + over);
+      RemovePages();
+      std::string data, log, pages[2];
+      for (int record = 1; record <= 3; ++record) {
+        const int y = record == 2 ? 237 : 287;
+        const std::string& text = fitting[record - 1];
+        const bool overflows = over.find(std::to_string(record)) != std::string::npos;
+        data += (overflows ? c.value : text) + ",か\n";
+        pages[record / 3] += overflows ? c.marked(y) : c.fits(y, text);
+        if (overflows) log += Overflow(style, c.logged, record);
+      }
+      EXPECT_EQ(Run(def, data), 0);
+      const std::string second = pagerun::ReadIfThere("P002.utf");
+      if (over == "2") {
+        EXPECT_EQ(Page(), kHead + pages[0]);
+        EXPECT_EQ(second, kHead + pages[1]);
+      } else {
+        EXPECT_EQ(Texts(Page()), Texts(pages[0]));
+        EXPECT_EQ(Texts(second), Texts(pages[1]));
+      }
+      EXPECT_EQ(Log(), log);
+    }
   }
 }
